The host fuzz target can make D2XX calls fail, but it never lets one succeed with a bad result. Inputs should also produce partial writes, short reads and an open that reports success with the invalid handle, so the driver's handling of these gets fuzzed.

ChangeBench picks one of four changes: unplug a device, plug it in, set a reply fault for one command code, or make a D2XX function return an error status through FailD2xx. In the last case the call does nothing and the status says so. D2XX can also return FT_OK while writing fewer bytes than asked, delivering fewer bytes than asked, or handing back the handle 0xFFFFFFFF. A driver has to check the count or the handle to notice these, and that checking is probably separate code from its status checks. The bench already offers LimitWrite, LimitRead and SetOpenReturnsInvalidHandle, so the fuzz target only has to call them.

I add these as further values of the existing selector instead of a new operation in the main loop, because they are bench changes like the others. Values 0 to 3 keep their meaning, so the FailD2xx branch becomes case 3 and the new branches follow it. Each new fault applies to a small number of calls, not to every call until cleared, so the link can recover within the same input. Like FailD2xx, the three calls take no device index, so the device byte is read but has no effect there.

The selector byte is now reduced modulo 7 instead of modulo 4. Take the bytes 0, 5, 1, 0, 3, 2. At present 5 gives 1, so device 0 is plugged in and the other four bytes are left for later operations. With the new selector, 5 selects the short reads: the list has two limits, 0 and 3, and applies to three calls, which deliver at most 0, 3 and 0 bytes. If the stream ends right after the selector, the list is a single 0 for one call, so one read delivers nothing.

Saved inputs with a selector byte of 4 or more may therefore replay differently, which I accept for a fuzz target. ClearFaults probably removes the new limits between inputs along with the other faults, but that still has to be checked. Beyond that, a seed for each of the selectors 4, 5 and 6 is enough to show that the new branches are reached. The opening comment lists what inputs contain, so it has to mention the new faults too.

@@ -1,7 +1,8 @@
 // Fuzz target: the 18 exports called as a careless host calls them, on the simulated module.
 // Each input is a sequence of calls: any channel up to 2^32-1, any tag and payload, the null
 // pointers the host contract allows (instance, error pointer, value record, name, buffers),
-// odd window functions, unplug and replug of the modules, reply faults, sleeps that let the
+// odd window functions, unplug and replug of the modules, reply faults, D2XX calls that fail,
+// transfer only a part or open an invalid handle, sleeps that let the
 // driver's threads run in between, and now and then Done, Init or DisposeDriver and
 // MakeDriver. Buffers the driver writes into are exactly as large as the contract says, so
 // a longer copy shows as an overflow.
@@ -191,7 +192,7 @@
 void ChangeBench(ByteStream& in) {
     using namespace zelk::sim;
     const int device = in.Range<int>(0, 1);
-    switch (in.Range<int>(0, 3)) {
+    switch (in.Range<int>(0, 6)) {
         case 0: GlobalBench().SetPlugged(device, false); break;
         case 1: GlobalBench().SetPlugged(device, true); break;
         case 2: {
@@ -202,11 +203,24 @@
                                           in.Range<int>(1, 3));
             break;
         }
-        default: {
+        case 3: {
             const auto call = static_cast<D2xxCall>(in.Range<int>(0, kD2xxCallCount - 1));
             GlobalBench().FailD2xx(call, in.Range<uint32_t>(1, 19), in.Range<int>(1, 3));
             break;
         }
+        // The calls below report FT_OK; only the count or the handle shows the fault.
+        case 4: {
+            const uint32_t bytes = in.Range<uint32_t>(0, 16);
+            GlobalBench().LimitWrite(bytes, in.Range<int>(1, 3));
+            break;
+        }
+        case 5: {
+            std::vector<uint32_t> limits(in.Range<size_t>(1, 4));
+            for (uint32_t& limit : limits) limit = in.Range<uint32_t>(0, 8);
+            GlobalBench().LimitRead(limits, in.Range<int>(1, 8));
+            break;
+        }
+        default: GlobalBench().SetOpenReturnsInvalidHandle(in.Range<int>(1, 3)); break;
     }
 }
 
